When a scan has even one point at exactly 400 gon of direction or 200 gon of zenith angle, finishing the grid examines the neighbourhood of every interior cell to find the few cells near the spill. That work should depend on how many cells spill, apart from one plain check per cell. The same cells must be marked as today, including across the direction wrap and beyond the zenith and nadir, with each marked once and in ascending order. The rule for which border positions refer to which interior cell should be stated in one place, and the cell table must stay identical.

FinishBuild first lets Fine sort the cells into sub-cells, then looks for any interior cell whose Info has Spill set. If there is none, it is done. If there is one, the second loop visits all RowCount * ColCount cells, which is 400 * 800 or 320,000, and for each of them resolves up to nine table positions through InteriorId. A single point at exactly 400 gon therefore triggers close to 2.9 million lookups, although the result is usually nine marked cells. The comment says that spills are rare, which is true, but a single one is enough to start the full neighbourhood search.

The cause is the direction of the question. The loop asks every cell whether it has a spilling neighbour, when it could ask each spilling cell who its neighbours are. Spilling cells are few, because such points are filed in column 0 or in row 399. I still want one pass over the Spill flags, since that is how the spilling cells are found, and the present code already makes that pass in full when nothing spills.

The tempting inversion is to take a spilling cell, call InteriorId for its nine surrounding positions and mark the results. That is wrong at the table corners, because the neighbour relation is not symmetric there. Cell (399, 399) has position (400, 400) in its neighbourhood, and that position refers to interior cell (399, 0). Seen from (399, 0), however, the matching diagonal is position (400, -1), which is a corner entry and gives -1. A spill in (399, 0) would then leave (399, 399) unmarked. In the other direction, a spill in (399, 399) would mark (399, 0), which the present loop does not mark for that spill.

The exact inverse goes through the table positions instead. An interior cell is near a spill when one of its nine surrounding positions refers to the spilling cell. So for each spilling cell I need all the positions that refer to it: its own, one in the opposite border column if it lies in column 0 or 799, and one in the border row if it lies in row 0 or 399. Around each of those positions, the interior cells at most one row and one column away are precisely the ones that see the spill. Clamping rows to 0..399 and columns to 0..799 keeps border positions out of the result, and corner positions never come up because they refer to no interior cell.

The constructor already encodes this rule, but written from the border side: for column -1 take column 799, for row -1 take the column turned by half of ColCount. If I wrote the inverse separately in FinishBuild, the two statements of the wrap could drift apart. So I put it into one small file-local function template, ForEachEntry, and let the constructor fill the table with it as well. The turn by ColCount / 2 is its own inverse modulo ColCount, so interior cell (0, 410) lands at position (-1, 10), the same as today. The four corner assignments stay where they are. A callback avoids building a container for each of the 320,000 cells during construction.

Take a point with direction 400 and zenith angle 50.1, which is filed in cell (100, 0). Today the full loop marks rows 99 to 101 in columns 799, 0 and 1, nine cells in total. With the new lines, position (100, 0) contributes columns 0 and 1 of those rows, which is six cells, and position (100, 800) contributes column 799, which is three. The result is the same nine cells, reached from two positions.

Now take a spill in (399, 0). Its positions are (399, 0), (399, 800) and (400, 400). The first gives rows 398 and 399 in columns 0 and 1, the second gives the same rows in column 799, and the third gives row 399 in columns 399 to 401. That includes (399, 399), the cell that the naive inversion misses, and it matches what the present loop marks.

Neighbouring spills share neighbours, so a cell can be collected more than once. The present loop calls MarkNearSpill at most once per cell, in ascending order of cell number. Marking twice is probably harmless, but I prefer not to depend on that, so I collect the numbers, sort them, drop duplicates and only then mark. This also means that all Spill flags are read before the first mark is set. The sort needs the algorithm header, and the collected numbers stay few because spills are confined to one column and one row.

The existing tests compare border entries with interior cells, such as (5, -1) with (5, 799) and (400, 450) with (399, 50), and so already guard the constructor. A useful addition is a test that builds grids with spills in (100, 0), (399, 0) and (399, 399), and compares the marked cells with a direct nine-position check through InteriorId. The last two cases pin down the asymmetry at the corners, and two spills in adjacent rows would cover the overlap.

@@ -1,8 +1,27 @@
 #include "index/Ugontree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scan/balik.h"
+
+namespace {
+
+// Calls visit(row, col) for every table entry that refers to the interior cell (row, col):
+// its own and, for a cell at the edge of the grid, its border entries.
+template <typename TVisit>
+void ForEachEntry(int32_t row, int32_t col, TVisit visit) {
+  visit(row, col);
+  // The direction wraps at 400 gon.
+  if (col == TSPole::ColCount - 1) visit(row, -1);
+  if (col == 0) visit(row, TSPole::ColCount);
+  // Beyond the zenith and the nadir the direction is turned by 200 gon.
+  const int32_t turned = (col + TSPole::ColCount / 2) % TSPole::ColCount;
+  if (row == 0) visit(-1, turned);
+  if (row == TSPole::RowCount - 1) visit(TSPole::RowCount, turned);
+}
+
+}  // namespace
 
 TSPole::TSPole()
     : Interior(static_cast<size_t>(RowCount) * ColCount),
@@ -16,15 +35,11 @@
     return &Interior[static_cast<size_t>(row) * ColCount + static_cast<size_t>(col)];
   };
   for (int32_t r = 0; r < RowCount; ++r) {
-    for (int32_t c = 0; c < ColCount; ++c) Table[TableIndex(r, c)] = interior(r, c);
-    // The direction wraps at 400 gon.
-    Table[TableIndex(r, -1)] = interior(r, ColCount - 1);
-    Table[TableIndex(r, ColCount)] = interior(r, 0);
-  }
-  // Beyond the zenith and the nadir the direction is turned by 200 gon.
-  for (int32_t c = 0; c < ColCount; ++c) {
-    Table[TableIndex(-1, c)] = interior(0, (c + ColCount / 2) % ColCount);
-    Table[TableIndex(RowCount, c)] = interior(RowCount - 1, (c + ColCount / 2) % ColCount);
+    for (int32_t c = 0; c < ColCount; ++c) {
+      ForEachEntry(r, c, [&](int32_t row, int32_t col) {
+        Table[TableIndex(row, col)] = interior(r, c);
+      });
+    }
   }
   Table[TableIndex(-1, -1)] = &Corners[0];
   Table[TableIndex(-1, ColCount)] = &Corners[1];
@@ -60,19 +75,24 @@
 void TSPole::FinishBuild(const TPole& points) {
   Fine.Build(Interior, ColCount, points);
   // Only points at exactly 400 or 200 gon spill, so usually there is nothing to mark.
-  bool anySpill = false;
-  for (size_t id = 0; id < Interior.size() && !anySpill; ++id)
-    anySpill = Fine.Info(static_cast<int32_t>(id)).Spill;
-  for (int32_t r = 0; anySpill && r < RowCount; ++r) {
+  // The cells near a spill are those around any table entry of the spilling cell. Its own
+  // neighbours would not do: next to a corner entry the relation is not symmetric.
+  std::vector<int32_t> near;
+  for (int32_t r = 0; r < RowCount; ++r) {
     for (int32_t c = 0; c < ColCount; ++c) {
-      bool near = false;
-      for (int32_t n = 0; n < 9 && !near; ++n) {
-        const int32_t id = InteriorId(r - 1 + n / 3, c - 1 + n % 3);
-        near = id >= 0 && Fine.Info(id).Spill;
-      }
-      if (near) Fine.MarkNearSpill(r * ColCount + c);
+      if (!Fine.Info(r * ColCount + c).Spill) continue;
+      ForEachEntry(r, c, [&near](int32_t row, int32_t col) {
+        for (int32_t nr = std::max(row - 1, 0); nr <= std::min(row + 1, RowCount - 1); ++nr) {
+          for (int32_t nc = std::max(col - 1, 0); nc <= std::min(col + 1, ColCount - 1); ++nc)
+            near.push_back(nr * ColCount + nc);
+        }
+      });
     }
   }
+  // Spills close together share neighbours; each cell is marked once, in ascending order.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  for (int32_t id : near) Fine.MarkNearSpill(id);
   Built = true;
 }
 
